The operations that register a company or a user, or change their details, repeat every field name as text beside its value. Registration, adding a user and the company update also pass their long runs of text fields on by position first. A mistyped name or two swapped fields would compile without a warning and send wrong master data to the service. We want each of these requests to take a field's name and value from one mention of that field, so such a slip cannot get through. The requests must stay exactly as they are, including field order.

The requests built by RegistCorp, AddUserToCorp, UpdateCorpInfo, UpdateUserInfo, UpdateUserPWD and ChangeCorpManager are lists of Arg values, each one a field name and a value. Today every name is a string literal typed beside the parameter that holds the value, as in {"str_CorpName", str_CorpName}. The two halves of such a pair are independent as far as the compiler is concerned. If the literal loses a letter, or if the wrong parameter stands beside it, the code still builds and the request goes out wrong.

The larger operations add a second weak spot. RegistCorp does not list its fields itself. It passes seven QString arguments by position to CorpFields and eight more to UserFields, and each helper pairs them with names again. AddUserToCorp and UpdateCorpInfo use the same helpers. The comment in CorpFields already admits that two swapped arguments would still compile, and it offers the names beside the parameters as the check. Those names protect the pairs inside the helper, but they do nothing for the order at the call to it.

I see no mismatch in the current lists: every literal equals the parameter beside it, and the calls to the helpers follow the helpers' parameter order. So this is not a repair of a wrong request. It removes a way of making one. That matters here because the affected data are a company's name, type of business and address and a user's contact details, and the service would probably accept two swapped texts without complaint.

The approach rests on something the code already does consistently: the parameters are named exactly like the elements of the request. The name can therefore be derived from the parameter. I add a small macro, NAMED_ARG, which expands to barobill::Arg{#param, param}. NAMED_ARG(str_ID) gives the pair of the text "str_ID" and the value of str_ID, which is what the handwritten pair gives now.

A macro is not my first choice in C++, but here it does something a function cannot. A function receives the value of str_ID and has no access to the name the caller used for it, so the name would have to be passed as a second argument, and the duplication would be back. The operator that turns a macro argument into text exists only in the preprocessor. I keep the macro to a single expression, so there is no hidden control flow, and its comment says why it is a macro.

With the macro available, CorpFields and UserFields no longer pay for themselves. They save repeating the company fields in two operations and the user fields in two, but the price is the positional hand-over. If I kept them and only used the macro inside them, a swap in the call from RegistCorp would still go unnoticed. I therefore remove both helpers and let each operation name its own fields. The field lists then appear twice each, but a repeated list of names is safer than a row of fifteen interchangeable texts.

Another option is to pass a struct of company fields and one of user fields to the helpers. Its members would have names, but RegistCorp receives separate QString parameters, so it would have to fill the struct member by member, and the helper would then have to map each member to its literal. That is two more places where a name and a value can be matched wrongly. The operations' signatures cannot change either, because the sign-up window calls RegistCorp with the separate texts.

Take a RegistCorp call with "A" as str_CorpName and "B" as str_CEOName. The present lines pass both through CorpFields and produce the pairs str_CorpName = "A" and str_CEOName = "B", followed by the other company fields and then the user's. The new lines produce the same two pairs in the same positions. Now suppose someone swaps the first two arguments in the call to CorpFields. That compiles today and sends str_CorpName = "B" and str_CEOName = "A". Swapping the two NAMED_ARG entries instead still leaves "A" under str_CorpName and "B" under str_CEOName.

A misspelling shows the other half of the gain. In UpdateUserPWD, a literal mistyped as "str_newPWd" beside the correct parameter builds today, and the request then carries an element with the wrong name. After the change the same slip is NAMED_ARG(str_newPWd), which refers to an identifier that does not exist, so the compiler stops at that line. The same holds for the single field of ChangeCorpManager, str_newManagerID. That field has no neighbour to be swapped with, but it can still be misspelled.

Order deserves care, because the arguments of an operation are sent in the order of the list. Swapping two NAMED_ARG entries keeps names and values together but still changes the sequence of the elements. I therefore keep every sequence as it is. RegistCorp sends the seven company fields and then the eight user fields, AddUserToCorp sends the eight user fields from str_MemberName to str_Email, and UpdateCorpInfo sends the seven company fields. UpdateUserInfo keeps its own order, with str_ID first and str_Grade last and without a password. All of them still go through WithAccount, so the certificate key and company number stay in front.

The macro has one consequence that the next maintainer has to know: the parameter names become part of the request. Renaming str_TEL to phone in one of these definitions looks like a harmless tidy-up, but it would rename the element that is sent. Today such a rename leaves the literal untouched. I consider this a fair trade, since the names already mirror the service's elements, but it must not come as a surprise. The comment above NAMED_ARG states it plainly.

Two kinds of mix-up stay possible, and I do not want to claim otherwise. A caller can still pass its texts in the wrong order, because RegistCorp takes seventeen QString arguments. The definition could also list two parameters in a different order from the class declaration, and that would still link. Neither can be solved inside these function bodies without changing the signatures. What the change does guarantee is that a value stays under the name of the parameter it arrived in.

A few comments have to follow the code. The one in UpdateUserInfo explains that the list is written out instead of using UserFields, which makes no sense once that helper is gone. I keep its useful part: the order differs from AddUserToCorp, and the password is changed separately by UpdateUserPWD. The remark in RegistCorp about not using fields after it was moved goes away together with the variable. Handwritten pairs elsewhere, such as the str_SendKey argument of the SMS client, remain valid because Arg itself is untouched.

A test should call each of the six operations with a different value for every argument and compare the names, the values and their sequence in the request that goes out. Distinct values matter, because a test that passes the same text for several fields would miss a swap. For RegistCorp it should pin all seventeen elements, with str_Addr2 directly followed by str_MemberName, since that is where the two helper lists used to be joined. Such a test should pass equally on the present code, as the request is not meant to change.

@@ -64,32 +64,11 @@
 
 using namespace barobill;
 
-namespace {
-
-// The company's fields of the sign-up and of the company change, in the service's order.
-Args CorpFields(const QString& str_CorpName, const QString& str_CEOName, const QString& str_BizType,
-                const QString& str_BizClass, const QString& str_PostNum, const QString& str_Addr1,
-                const QString& str_Addr2)
-{
-    // The seven parameters are all texts, so two swapped arguments would still compile; the names
-    // beside them are the check.
-    return {{"str_CorpName", str_CorpName}, {"str_CEOName", str_CEOName}, {"str_BizType", str_BizType},
-            {"str_BizClass", str_BizClass}, {"str_PostNum", str_PostNum}, {"str_Addr1", str_Addr1},
-            {"str_Addr2", str_Addr2}};
-}
-
-// The user's fields of the sign-up and of a new user, in the service's order.
-Args UserFields(const QString& str_MemberName, const QString& str_JuminNum, const QString& str_ID,
-                const QString& str_PWD, const QString& str_Grade, const QString& str_TEL, const QString& str_HP,
-                const QString& str_Email)
-{
-    // Shared by RegistCorp and AddUserToCorp, so a change here alters both requests.
-    return {{"str_MemberName", str_MemberName}, {"str_JuminNum", str_JuminNum}, {"str_ID", str_ID},
-            {"str_PWD", str_PWD},               {"str_Grade", str_Grade},       {"str_TEL", str_TEL},
-            {"str_HP", str_HP},                 {"str_Email", str_Email}};
-}
-
-} // namespace
+// One argument of a request: the value of a parameter under the parameter's own name. The
+// parameters are named like the service's elements, so one mention gives both, and a misspelt name
+// does not compile. Renaming a parameter that is used with it therefore renames the element that is
+// sent. It is a macro because only the preprocessor can turn a parameter's name into text.
+#define NAMED_ARG(param) barobill::Arg{#param, param}
 
 BaroServiceBase::BaroServiceBase(const QString& wsdlAddress, const QString& serviceName, const QString& portName,
                                  const QStringList& typeNames, std::shared_ptr<IGCTMObjectFactory> factory)
@@ -168,13 +147,25 @@
                                     const QString& str_PWD, const QString& str_Grade, const QString& str_TEL,
                                     const QString& str_HP, const QString& str_Email)
 {
-    Args fields = CorpFields(str_CorpName, str_CEOName, str_BizType, str_BizClass, str_PostNum, str_Addr1, str_Addr2);
-    const Args user =
-        UserFields(str_MemberName, str_JuminNum, str_ID, str_PWD, str_Grade, str_TEL, str_HP, str_Email);
-    // Appended at the end, because the company's fields come before the user's in this operation.
-    fields.insert(fields.end(), user.begin(), user.end());
-    // The list is moved, so fields must not be used after this line.
-    return soap_.CallLong("RegistCorp", WithAccount(str_CERTKEY, str_CorpNum, std::move(fields)));
+    // The service's order: the company's fields up to str_Addr2, then the user's. They are all
+    // texts, so they are listed here by name and not handed on by position.
+    return soap_.CallLong("RegistCorp",
+                          WithAccount(str_CERTKEY, str_CorpNum,
+                                      {NAMED_ARG(str_CorpName),
+                                       NAMED_ARG(str_CEOName),
+                                       NAMED_ARG(str_BizType),
+                                       NAMED_ARG(str_BizClass),
+                                       NAMED_ARG(str_PostNum),
+                                       NAMED_ARG(str_Addr1),
+                                       NAMED_ARG(str_Addr2),
+                                       NAMED_ARG(str_MemberName),
+                                       NAMED_ARG(str_JuminNum),
+                                       NAMED_ARG(str_ID),
+                                       NAMED_ARG(str_PWD),
+                                       NAMED_ARG(str_Grade),
+                                       NAMED_ARG(str_TEL),
+                                       NAMED_ARG(str_HP),
+                                       NAMED_ARG(str_Email)}));
 }
 
 // Sends the same eight user fields as the sign-up, after the account pair, for a company given by
@@ -186,8 +177,14 @@
 {
     return soap_.CallLong("AddUserToCorp",
                           WithAccount(str_CERTKEY, str_CorpNum,
-                                      UserFields(str_MemberName, str_JuminNum, str_ID, str_PWD, str_Grade, str_TEL,
-                                                 str_HP, str_Email)));
+                                      {NAMED_ARG(str_MemberName),
+                                       NAMED_ARG(str_JuminNum),
+                                       NAMED_ARG(str_ID),
+                                       NAMED_ARG(str_PWD),
+                                       NAMED_ARG(str_Grade),
+                                       NAMED_ARG(str_TEL),
+                                       NAMED_ARG(str_HP),
+                                       NAMED_ARG(str_Email)}));
 }
 
 // Sends the whole company block, so a caller changing one field passes the other six as well.
@@ -198,8 +195,13 @@
 {
     return soap_.CallLong("UpdateCorpInfo",
                           WithAccount(str_CERTKEY, str_CorpNum,
-                                      CorpFields(str_CorpName, str_CEOName, str_BizType, str_BizClass, str_PostNum,
-                                                 str_Addr1, str_Addr2)));
+                                      {NAMED_ARG(str_CorpName),
+                                       NAMED_ARG(str_CEOName),
+                                       NAMED_ARG(str_BizType),
+                                       NAMED_ARG(str_BizClass),
+                                       NAMED_ARG(str_PostNum),
+                                       NAMED_ARG(str_Addr1),
+                                       NAMED_ARG(str_Addr2)}));
 }
 
 int32_t BaroServiceBase::UpdateUserInfo(const QString& str_CERTKEY, const QString& str_CorpNum, const QString& str_ID,
@@ -207,17 +209,17 @@
                                         const QString& str_TEL, const QString& str_HP, const QString& str_Email,
                                         const QString& str_Grade)
 {
-    // Written out instead of using UserFields: here the ID comes first, the grade last, and there
-    // is no password, which UpdateUserPWD changes separately.
+    // The order differs from AddUserToCorp: here the ID comes first, the grade last, and there is
+    // no password, which UpdateUserPWD changes separately.
     return soap_.CallLong("UpdateUserInfo",
                           WithAccount(str_CERTKEY, str_CorpNum,
-                                      {{"str_ID", str_ID},
-                                       {"str_MemberName", str_MemberName},
-                                       {"str_JuminNum", str_JuminNum},
-                                       {"str_TEL", str_TEL},
-                                       {"str_HP", str_HP},
-                                       {"str_Email", str_Email},
-                                       {"str_Grade", str_Grade}}));
+                                      {NAMED_ARG(str_ID),
+                                       NAMED_ARG(str_MemberName),
+                                       NAMED_ARG(str_JuminNum),
+                                       NAMED_ARG(str_TEL),
+                                       NAMED_ARG(str_HP),
+                                       NAMED_ARG(str_Email),
+                                       NAMED_ARG(str_Grade)}));
 }
 
 // Takes the new password alone; the old one is not part of the request.
@@ -225,14 +227,14 @@
                                        const QString& str_newPWD)
 {
     return soap_.CallLong("UpdateUserPWD",
-                          WithAccount(str_CERTKEY, str_CorpNum, {{"str_ID", str_ID}, {"str_newPWD", str_newPWD}}));
+                          WithAccount(str_CERTKEY, str_CorpNum, {NAMED_ARG(str_ID), NAMED_ARG(str_newPWD)}));
 }
 
 int32_t BaroServiceBase::ChangeCorpManager(const QString& str_CERTKEY, const QString& str_CorpNum,
                                            const QString& str_newManagerID)
 {
     return soap_.CallLong("ChangeCorpManager",
-                          WithAccount(str_CERTKEY, str_CorpNum, {{"str_newManagerID", str_newManagerID}}));
+                          WithAccount(str_CERTKEY, str_CorpNum, {NAMED_ARG(str_newManagerID)}));
 }
 
 // Leaves out the company number and so bypasses WithAccount. The SMS sender calls it with the
